Some failures in the CSA fault tests cost us the report that explains them. When a check fails in the test that captures standard output and standard error, gtest's own failure text is captured too and then dropped. If that test returns early, the capture even stays in place for the rest of the run. The test without a listening server reads the last event without knowing that one arrived, so a client that reports nothing can crash the binary. A failing check should always leave a readable failure, and later tests should keep their output.

The password test calls CaptureStdout and CaptureStderr first and only collects both streams just before its last checks. Everything between those two points runs with standard output redirected. gtest's default printer writes the report of a failed assertion to standard output at the moment it fails, so those reports end up in the captured text as well. That text goes into printed, and printed is only shown when it contains kPassword. In any other case the reason for the failure is thrown away.

One example input is a stand-in server that never announces its port. The FakeCsaServer constructor then calls ADD_FAILURE with "the stand-in server did not say its port". At present that sentence lands in the capture, printed does not contain kPassword, and the run ends with a failed test and no explanation from that constructor. With the new code the same sentence is written to the real standard output once the capture ends, because the test already has a failure by then.

The second problem is worse, although it needs a fatal assertion. A failed ASSERT macro returns from the test body, so the two GetCaptured calls at the end never run. The body probably has such assertions between the two points, since it indexes received[0] and has to know first that the list is not empty. After such a return, standard output stays redirected, and the output of later tests and the final summary go into the capture file. gtest also permits only one stdout capturer at a time, so the next CaptureStdout in the same process aborts it, for instance when the tests are repeated.

Both problems have the same cause: nothing owns the capture. I therefore tie it to an object, CapturedOutput, whose constructor starts both captures and whose destructor ends them. An early return then restores the streams just as the normal path does. Turning every fatal assertion into a non-fatal one would avoid the stuck capture, but it would let the test index an empty list, and the reports would still be lost.

The test needs the text before the object goes out of scope, so there is also an end() that stops the capture and returns what was written. A capturing_ flag makes the second call harmless: when the destructor calls end() after the test already has, it does not collect from gtest again. That matters because the matching GetCaptured call may only be made while a capturer exists. Copying is deleted, since two owners of one capture would bring the double collection back.

Inside end() I check ::testing::Test::HasFailure() after both streams are restored, and write the text to stdout only if something has already failed. Printing it unconditionally would be simpler, but it would add noise to runs that pass. When the only failure is the password check on printed itself, HasFailure() is still false inside end(), and that check already streams printed into its message, so the text still appears. If an earlier check failed as well, the text may show up twice, which I accept.

The other weakness is in the test with no server listening. It calls runUntil and goes straight to events.back(). runUntil returns the events it has seen, and when its limit of 5000 ms passes it records a non-fatal failure and returns whatever it has. If the client never emits anything, that is an empty vector, and back() on an empty vector is undefined behaviour. The second half of the test does the same with lookedUp.back() after the host lookup.

For example, suppose the client stays in Connecting and emits no event. The present code records that the clients did not finish within 5000 ms, then reads a CsaEvent that does not exist, and the process may crash before any later test runs. With the new code, ASSERT_FALSE(events.empty()) fails and the test returns with a clear message. When a single Fault event arrives, the vector has size one, the new assertion passes, and the existing checks on kind and fault run unchanged.

I put this assertion in the test rather than changing runUntil, because an empty result is a legitimate answer from that helper and other tests probably use it too. The assertion has to be fatal, since the next line dereferences the last element. Both places need it, because the connection attempt and the lookup each have their own client and their own list of events.

No existing check is dropped or loosened, and the search for kPassword still covers both streams from the same starting point. The only new include is <cstdio>, for std::fputs. I don't plan a test for the capture object itself, because exercising it would mean failing a test on purpose. What should stay pinned down is already there: printed must not contain kPassword, and the last event must be a Fault of the expected kind.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,40 @@
     return fault;
 }
 
+// Captures standard output and standard error from its construction until end(), or until it goes
+// out of scope when a fatal assertion leaves the test early. Either way the streams are put back,
+// so the tests after it print as usual and may capture again.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() { end(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Stops capturing and returns what was written, standard output first. A later call returns
+    // the same text again.
+    const std::string& end() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = ::testing::internal::GetCapturedStdout();
+            text_ += ::testing::internal::GetCapturedStderr();
+            // gtest reports a failed check on standard output, so its report was captured too.
+            // Without this the test would fail and not say why.
+            if (::testing::Test::HasFailure()) {
+                std::fputs(text_.c_str(), stdout);
+            }
+        }
+        return text_;
+    }
+
+  private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
 TEST(CsaFaults, ARefusedLoginSaysSoWithoutThePassword) {
     FakeCsaServer server(expecting({"--password", "something-else"}));
     const CsaEvent fault = faultOf(server);
@@ -131,6 +166,8 @@
     // The result of start is not checked here; the fault arrives through runUntil either way.
     client.start(login, nowMs());
     const auto events = runUntil(client, Kind::Fault);
+    // runUntil gives up after its limit and may then have seen no event at all.
+    ASSERT_FALSE(events.empty()) << "no event came from the refused connection";
     ASSERT_EQ(events.back().kind, Kind::Fault);
     EXPECT_EQ(events.back().fault, CsaFault::CouldNotConnect) << events.back().message;
     CsaClient unknownHost;
@@ -139,6 +176,7 @@
     // that names the host.
     ASSERT_TRUE(unknownHost.start(login, nowMs()));
     const auto lookedUp = runUntil(unknownHost, Kind::Fault);
+    ASSERT_FALSE(lookedUp.empty()) << "no event came from the failed lookup";
     ASSERT_EQ(lookedUp.back().kind, Kind::Fault);
     EXPECT_EQ(lookedUp.back().fault, CsaFault::CouldNotConnect);
     EXPECT_NE(lookedUp.back().message.find("no-such-host.invalid"), std::string::npos);
@@ -220,8 +258,8 @@
 }
 
 TEST(CsaFaults, ThePasswordIsNeverPrintedNorShownEvenWhenTheServerRepeatsIt) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Declared first, so that the servers and clients below are gone before the capture ends.
+    CapturedOutput captured;
     std::vector<std::string> messages;
     {
         FakeCsaServer echoing(expecting({"--echo-login"}));
@@ -265,8 +303,8 @@
         // The password is sent exactly once, in the login line.
         EXPECT_EQ(received[0], std::string("LOGIN tester ") + kPassword);
     }
-    const std::string printed =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // Ended before the checks below, so that their own reports are not captured.
+    const std::string printed = captured.end();
     // Neither standard output nor standard error showed the password at any point.
     EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
     for (const std::string& message : messages) {
